Cancelling a port does not stop a write that has handed over its bytes and is waiting for them to leave the driver. On a slow line that wait can last many seconds, and it keeps the device open for as long. A cancelled write should stop waiting while output is still queued, and report failure if bytes remain in the queue. Closing a cancelled device should discard queued output rather than send it under the restored settings. Writes that are not cancelled should still return only after their bytes have gone out, and a line that dies meanwhile should still not count as a failure.

The gap is in the last phase of `Write`. Once the whole buffer is handed over, `Write` calls `Drain` and returns true. `Drain` is a loop around `tcdrain` that repeats only on `EINTR`. `Cancel` sets `cancelled_` and writes to the eventfd `cancel_fd_`, but `tcdrain` looks at neither of them. A writer that has reached this phase therefore stays there until the driver has sent everything or the line fails.

This matters because the header says that `Cancel` makes a waiting `Write` fail at once, and that `Write` gives up once cancelled. `ComPort.cpp` calls `device->Cancel()` on a device that a writer may still share, and the descriptor is closed only when the last user lets go. The `flock` taken for exclusive use is released by that same close. A writer stuck in `Drain` can therefore keep the lock, and opening the same port again in the meantime would probably be refused as busy.

Take 1200 bytes at 1200 bits per second, with the driver accepting them all into its queue. At ten bits per character they need 10 seconds on the wire. If `Cancel` comes after one second, the present code goes on waiting for about nine more seconds and then returns true. With the new code the writer wakes as soon as the eventfd is signalled, finds roughly 1080 bytes still queued, and returns false.

No signal can be sent through `tcdrain` without involving the whole process, so I want to wait on something that can be woken. `TIOCOUTQ` reports how many bytes the driver still holds, and `poll` on `cancel_fd_` gives a wait that `Cancel` ends. `Drain` therefore reads the queue, polls the eventfd for a short step, and repeats until the queue is empty or the wait is cancelled. `POLLOUT` is no substitute, because it says that there is room for more output, not that the earlier output is gone.

The length of a step decides how late an empty queue is noticed. A fixed step would either delay short packets on a fast line or wake needlessly often on a slow one. `CurrentBitRate` is already declared in the included `CustomBitRate.h`, so `DrainStep` can estimate the time that the queued bytes need and clamp it between 1 and 50 milliseconds. For 12 bytes at 9600 the estimate is 12 milliseconds after integer division, and a byte that is still queued after that costs a further step of 1 millisecond. For the 1200-byte example the estimate is 10000 milliseconds, so each step is 50.

The upper bound does not delay cancellation, since a signalled eventfd ends `poll` immediately. It only limits how long a change in the queue, or a line that has died, can go unnoticed. Ten bits per character is not exact for every combination of data bits, parity and stop bits, but the estimate only chooses a step and the queue is read again after each one. If the bit rate cannot be read, the step is simply 50 milliseconds.

I keep `tcdrain` after the loop. An empty driver queue does not have to mean that the last characters have left the hardware, and callers rely on `Write` returning after the output has gone. That final wait still cannot be cancelled, but it then covers only what the hardware itself holds, which should be little. Dropping it would make an ordinary `Write` return earlier than it does today, which is not wanted.

A dead line needs care, because the comment in `Write` says that it does not turn a whole handover into a failure. `QueuedOutput` returns 0 when the `ioctl` fails, so the loop ends and `tcdrain` returns with its own error, as it does now. The check after `Drain` then sees nothing queued and `Write` returns true. The same holds for a pseudo-terminal, which as far as I know reports no queued output, so it goes straight to `tcdrain`.

`Drain` is declared as returning nothing, and the header stays as it is, so the result has to be decided in `Write`. Testing `cancelled_` alone would be too harsh, because a cancellation that arrives just after the last byte has left would fail a write that succeeded. I combine it with `QueuedOutput(fd_) > 0`, so `Write` reports failure at this point only when it was cancelled and bytes are still waiting.

Abandoning the wait has a consequence in the destructor. It restores `saved_` with `TCSANOW`, which does not wait for pending output, so leftover bytes would go out at whatever speed the port had before. Closing a serial tty may also wait for its queue, which would bring the delay back in another place. When the device was cancelled and output is still queued, the destructor now discards it with `TCOFLUSH` before it touches the settings. The callers of those writes have already been told false, so nothing reported as sent is lost.

I make that flush depend on both conditions. Without a cancellation the destructor treats the queue as it does today. Asking for queued bytes first also matters on a pseudo-terminal, where I believe an output flush can throw away data that the other side has not read yet. The eventfd must stay readable for all of this to work, since a writer may begin its wait after `Cancel` has run. I note in `Cancel` that its count is never read back.

A test with a pseudo-terminal should pin down that an uncancelled `Write` still returns true, and that bytes written before a cancel and close can still be read at the other end. The cancelled wait itself needs a driver that really queues output, such as a serial port at a low bit rate. There, a `Cancel` during a long write should make it return false promptly, and the device should close without waiting for the remainder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,37 @@
   return {.device = nullptr,
           .error = OpenErrorFor(error_number),
           .error_text = std::system_category().message(error_number)};
+}
+
+// Bounds of one wait for queued output: the lower one keeps the wait from spinning, the
+// upper one limits how late a line that died is noticed.
+constexpr std::chrono::milliseconds kMinDrainStep{1};
+constexpr std::chrono::milliseconds kMaxDrainStep{50};
+
+// Start bit, eight data bits, stop bit: close enough to estimate a wait for any setting.
+constexpr std::int64_t kBitsPerCharacter = 10;
+
+// Bytes written that the driver still holds; 0 when it cannot tell, as on a dead line.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// How long to wait before the queue is worth another look: about the time its bytes need
+// at the line's speed, within the bounds above.
+std::chrono::milliseconds DrainStep(int fd, int queued) {
+  const std::uint32_t bit_rate = CurrentBitRate(fd);
+  if (bit_rate == 0) return kMaxDrainStep;
+  const std::chrono::milliseconds needed(queued * kBitsPerCharacter * 1000 / bit_rate);
+  return std::clamp(needed, kMinDrainStep, kMaxDrainStep);
+}
+
+// Waits for at most `step`; true as soon as the eventfd is signalled. An interrupted wait
+// counts as not signalled: the caller looks again anyway.
+bool WaitCancelled(int cancel_fd, std::chrono::milliseconds step) {
+  pollfd cancel{.fd = cancel_fd, .events = POLLIN, .revents = 0};
+  return ::poll(&cancel, 1, static_cast<int>(step.count())) > 0;
 }
 
 // Closes the descriptor on every early return of Open.
@@ -81,6 +113,10 @@
     : fd_(fd), saved_(saved), cancel_fd_(cancel_fd) {}
 
 TtyDevice::~TtyDevice() {
+  // What a cancelled write left in the queue is dropped: it would go out under the
+  // settings restored below, and closing might wait for it. The queue is asked first
+  // because flushing a pty could discard bytes its other side has yet to read.
+  if (cancelled_.load() && QueuedOutput(fd_) > 0) ::tcflush(fd_, TCOFLUSH);
   // Errors are of no use here: a device unplugged refuses both, and closing still works.
   ::tcsetattr(fd_, TCSANOW, &saved_);
   ::ioctl(fd_, TIOCNXCL);
@@ -119,7 +155,10 @@
   // Handed over whole: the module may already have heard the bytes, so a line that dies
   // while they drain does not make the write a failure; the reader tells of the dead line.
   Drain();
-  return true;
+  // Cancelled with bytes still queued is a failure: the destructor drops them. A cancel
+  // that comes after the last byte has left the queue changes nothing, and a dead line
+  // reports no queue.
+  return !(cancelled_.load() && QueuedOutput(fd_) > 0);
 }
 
 bool TtyDevice::WaitWritable(std::chrono::steady_clock::time_point deadline) const {
@@ -138,6 +177,12 @@
 }
 
 void TtyDevice::Drain() const {
+  // Cancel cannot wake tcdrain, so the queue is watched until it is empty, with waits
+  // that Cancel does end.
+  for (int queued = QueuedOutput(fd_); queued > 0; queued = QueuedOutput(fd_)) {
+    if (WaitCancelled(cancel_fd_, DrainStep(fd_, queued))) return;
+  }
+  // Left to wait for is only what the hardware itself still holds.
   while (::tcdrain(fd_) != 0 && errno == EINTR) {
   }
 }
@@ -150,6 +195,8 @@
 
 void TtyDevice::Cancel() {
   cancelled_.store(true);
+  // Never read back, so the eventfd stays readable: a wait that starts after this ends at
+  // once too.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(cancel_fd_, &one, sizeof one);
 }
